The preset file benchmark says that reading is linear in the size of the file, but it measures each worst shape only at the top size. A single timing cannot show how the cost grows, so a reader that turned quadratic could go unnoticed while it still finishes quickly. Please measure each of the three shapes at a few sizes up to the 1 MiB limit, and report how well the times fit linear growth. The largest files should stay as they are today. It is fine that result names gain the size and that the run takes longer.

The comment at the top makes two claims: each read takes a few milliseconds, and reading is linear in the size of the file. The benchmarks only address the first. `fileBytes` is a single constant, 1024 * 1024 - 64, and `manyAttributes`, `manyTags` and `longValues` all build their text against it. Each registration sets only a time unit, so every shape yields one timing at one size.

One timing says nothing about growth. If parsing tags became quadratic, for example through a duplicate check that scans a list, the top size would get slower, but someone would have to remember the old number to notice. Between 64 KiB and 1024 KiB the size grows 16 times, so a linear cost grows about 16 times and a quadratic one about 256 times. That difference is visible within one run, without any earlier result to compare against.

The benchmark library already has what this needs. A benchmark can take a range of arguments, and `Complexity (benchmark::oN)` fits the measured times to a linear curve and reports the coefficient and the relative error. I prefer this to registering separate functions for small and large files, which would triple the wrappers and still leave the comparison to the person reading the output. I name `oN` explicitly instead of letting the library choose the best fitting curve, because linear growth is the claim under test, and the error then measures the distance from that claim.

The argument is the size in KiB, because 64, 256 and 1024 read well in the result names. A range from 64 to 1024 with a multiplier of 4 gives exactly those three. `fileBytes` becomes a function of the benchmark state that multiplies the argument by 1024 and subtracts 64. The margin has to stay, since the loops test the length before they append and can therefore overshoot by part of an entry. For 1024 the result is 1048512, the same value as the present constant, so the largest files keep their content. For 64 it is 65472 and for 256 it is 262080.

The three shape functions take that number as a parameter, and their loops compare against it. `longValues` needs some care, because it also stops at 1000 attributes. Each attribute there takes a little over 1000 bytes, so at the top size the count ends the loop, as it does today, and the file is about 986 KiB long. At 64 KiB the size ends the loop instead, after 64 attributes. Its comment should therefore say that the attribute count is a ceiling.

Because of that ceiling, the fit should not use the requested size. I pass `file.getSize()` to `SetComplexityN`, so the fit uses the real length of the file, the same quantity the label already shows. With the argument as N, the long values shape would be placed at 1024 KiB while its file holds fewer bytes, and that would bend the fit slightly for a reason unrelated to the reader.

The attribute shape needs a cautious reading. Its comment says it holds far more attributes than a preset does, and that remains true at 64 KiB, where it has several thousand. The reader probably refuses such a file, and how early it does so still has to be checked. If it gives up soon, loading the text dominates and the linear fit may be looser, which would not be a fault. What matters there is that the time does not grow faster than the size.

For whoever runs this, the names gain a suffix such as `/1024`, and each shape gets extra rows for the fit and its error. A filter that matches part of a name still selects the benchmarks, while one anchored at the end of the old name does not. The run takes longer with three sizes per shape. A check should confirm that the labels at 1024 are unchanged and that all three sizes appear for every shape.

@@ -1,7 +1,8 @@
-// Reading one preset file of the worst shapes at the 1 MiB size limit: the most
-// attributes a file can hold, the most tags, and as many attributes as the reader
-// accepts with long values. Each read must take well under a second (a few
-// milliseconds): reading is linear in the size of the file.
+// Reading one preset file of the worst shapes at three sizes up to the 1 MiB limit:
+// the most attributes a file can hold, the most tags, and as many attributes as the
+// reader accepts with long values. Each read must take well under a second (a few
+// milliseconds), and reading is linear in the size of the file: the times are fitted
+// to linear growth over the sizes, and a large RMS error there calls for a look.
 
 #include "core/presets/Presets.h"
 
@@ -11,7 +12,12 @@
 
 namespace
 {
-constexpr size_t fileBytes = 1024 * 1024 - 64;
+/** The bytes of text for a benchmark's size argument (in KiB): 64 fewer, so that the
+    last entry and the closing characters still fit. */
+size_t fileBytes (const benchmark::State& state)
+{
+    return static_cast<size_t> (state.range (0)) * 1024 - 64;
+}
 
 juce::File writeShape (const juce::String& name, std::string text)
 {
@@ -22,31 +28,31 @@
     return file;
 }
 
-/** 1 MiB of short attributes: far more than a preset holds. */
-juce::File manyAttributes()
+/** The given size in short attributes: far more than a preset holds. */
+juce::File manyAttributes (size_t bytes)
 {
     std::string text = "<KALVEXPRESET";
-    for (int i = 0; text.size() < fileBytes; ++i)
+    for (int i = 0; text.size() < bytes; ++i)
         text += " a" + std::to_string (i) + "=\"1\"";
     return writeShape ("Attributes", text);
 }
 
-/** 1 MiB of tags, every one different. */
-juce::File manyTags()
+/** The given size in tags, every one different. */
+juce::File manyTags (size_t bytes)
 {
     std::string text = "<KALVEXPRESET a800=\"2.0\" presetTags=\"";
-    for (int i = 0; text.size() < fileBytes; ++i)
+    for (int i = 0; text.size() < bytes; ++i)
         text += "t" + std::to_string (i) + ",";
     text += "\"";
     return writeShape ("Tags", text);
 }
 
-/** The most attributes the reader takes, each a long number. */
-juce::File longValues()
+/** Long numbers up to the given size, at most as many attributes as the reader takes. */
+juce::File longValues (size_t bytes)
 {
     std::string text = "<KALVEXPRESET";
     const std::string digits (1000, '1');
-    for (int i = 0; i < 1000 && text.size() + digits.size() < fileBytes; ++i)
+    for (int i = 0; i < 1000 && text.size() + digits.size() < bytes; ++i)
         text += " a" + std::to_string (i) + "=\"0." + digits + "\"";
     return writeShape ("Values", text);
 }
@@ -57,13 +63,18 @@
 
     for (auto _ : state)
         benchmark::DoNotOptimize (velk::presets::readPresetFile (file).has_value());
+
+    state.SetComplexityN (file.getSize());
 }
 
-void BM_ReadPresetFileManyAttributes (benchmark::State& state) { readShape (state, manyAttributes()); }
-void BM_ReadPresetFileManyTags (benchmark::State& state)       { readShape (state, manyTags()); }
-void BM_ReadPresetFileLongValues (benchmark::State& state)     { readShape (state, longValues()); }
+void BM_ReadPresetFileManyAttributes (benchmark::State& state) { readShape (state, manyAttributes (fileBytes (state))); }
+void BM_ReadPresetFileManyTags (benchmark::State& state)       { readShape (state, manyTags (fileBytes (state))); }
+void BM_ReadPresetFileLongValues (benchmark::State& state)     { readShape (state, longValues (fileBytes (state))); }
 } // namespace
 
-BENCHMARK (BM_ReadPresetFileManyAttributes)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ReadPresetFileManyTags)->Unit (benchmark::kMillisecond);
-BENCHMARK (BM_ReadPresetFileLongValues)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadPresetFileManyAttributes)
+    ->RangeMultiplier (4)->Range (64, 1024)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadPresetFileManyTags)
+    ->RangeMultiplier (4)->Range (64, 1024)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ReadPresetFileLongValues)
+    ->RangeMultiplier (4)->Range (64, 1024)->Complexity (benchmark::oN)->Unit (benchmark::kMillisecond);
